When a corpus replay passes, its closing line says only how many inputs ran. An input that makes a reader crawl without crashing looks the same as any other. At the end of a successful replay, name up to three inputs that took longest, slowest first, with their times in milliseconds. Keep the count as the last line, and let no time fail the run.

The loop in `main` hands each input to `LLVMFuzzerTestOneInput` and moves on, and after the loop it prints `replayed %zu inputs`. Nothing measures the call. A crash or a broken promise stops the process, but a reader that has become quadratic on one file still returns normally. The replay then ends with the same count as before, and the extra seconds can be blamed on nothing in particular. The driver is the right place to measure, because it knows which file each call belongs to, while the target only receives bytes.

I take a `steady_clock` reading immediately before and after the target call. Reading the file and making the exact-size copy stay outside the interval, so a large file on a slow disk is not mistaken for a slow reader. Each duration goes into a vector together with a pointer to its path. The pointer is safe because the loop walks `inputs` by const reference and the summary is printed while `inputs` is still alive. A steady clock also means that an adjustment of the system time cannot distort a result.

A time limit that fails the run would be the stricter choice, but I decide against it. The same input takes very different times in a sanitizer build and an optimised one, so any fixed limit would make the regression test depend on the machine. Printing a time after every input would bury the interesting ones in a large corpus. A short ranking at the end answers the question directly, and three entries also show whether one input stands out or several are slow together. The ranking has to go to `progress`, because the targets send standard output to the null device through `SilenceStandardOutput`.

Take four inputs whose calls last 2, 40, 1 and 5 ms. At present the output after the loop is just `replayed 4 inputs`. With the ranking, three lines come before it, starting with `slowest: 40.000 ms` and the path of the second input, followed by the 5 ms and 2 ms inputs. The 1 ms input is left out. With a single input there is one such line, since the printing loop also stops at the end of the vector. A stable sort keeps inputs with equal times in replay order. The count remains the last line, which matters to anything that reads the end of the output.

The first call probably includes the one-time cost of reopening standard output, so in a corpus of tiny inputs the first file may rank higher than it deserves. That is harmless for finding an input that takes seconds. A test should not pin exact times. It should check that a replay of four files gives exactly three `slowest:` lines in non-increasing order, that a replay of one file gives one, that the count comes last, and that the exit status is still 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,28 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the target took over one input.
+struct Timing {
+    Clock::duration elapsed;
+    const fs::path* input;
+};
+
+// Names the inputs that took longest, slowest first, so that one that makes a reader crawl
+// can be told from the rest of a corpus that passes.
+void PrintSlowest(std::FILE* stream, std::vector<Timing>& timings) {
+    constexpr std::size_t kMostShown = 3;
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& left, const Timing& right) {
+        return left.elapsed > right.elapsed;
+    });
+    for (std::size_t index = 0; index < timings.size() && index < kMostShown; ++index) {
+        const std::chrono::duration<double, std::milli> elapsed = timings[index].elapsed;
+        std::fprintf(stream, "slowest: %.3f ms %s\n", elapsed.count(),
+                     timings[index].input->string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,7 @@
         return 2;
     }
     std::vector<std::uint8_t> bytes;
+    std::vector<Timing> timings;
     for (const fs::path& input : inputs) {
         if (!ReadWholeFile(input, bytes)) {
             std::fprintf(stderr, "cannot read '%s'\n", input.string().c_str());
@@ -91,8 +115,13 @@
         // one byte past the end is caught.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        // Only the target is timed, not the reading and copying of its input.
+        const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const Clock::duration elapsed = Clock::now() - start;
+        timings.push_back({elapsed, &input});
     }
+    PrintSlowest(progress, timings);
     std::fprintf(progress, "replayed %zu inputs\n", inputs.size());
     std::fclose(progress);
     return 0;
